When a test of the update dialog fails, the output says little about why. The reports that reached the simulated keyboard, the messages shown and the files in the package folder disappear with the fixture. A skin picture that the dialog cannot use is not recorded by the fixture. The file dialog test also hides its cause when Qt's dialog lacks the expected list or name field, or loads its listing too slowly. After a failure I want this information in the test output, so that a failure on a build machine can be understood from the log. Passing tests should print nothing extra.

The fixture collects nearly everything needed to explain a failure, and then throws it away. `TearDown` only resets the updater path with `Dlg::SetUpdaterPath({})`. The recording prompt, the temporary folder and the simulated keyboard's list of received requests are not printed. A check on whether any report was sent can only say true or false, and a check on a count can only give the number. Neither says which command arrived or what its bytes were.

A second gap is in `Services()`. `UpdateDialogServices` has a `reportSkinFailure` callback that receives one line naming a picture the dialog cannot use. The lines around `services.prompt` and `services.text` do not set it, so such a line has no place to go in the fixture. A picture that passes the check in `Prepare()` but cannot be decoded when the dialog is first shown would probably go unnoticed, and a later check would fail with no hint of it.

The third gap is the test with the real `QFileDialog`. `ListedNames` returns an empty list when the child called `listView` is missing, and it ignores the result of `test::WaitUntil`. An empty folder, a missing view and a listing that did not load within 2000 ms therefore all look the same to the comparison. The `fileNameEdit` lookup has the same flaw: if the field is missing, `setText` is skipped without a word and `accept` runs anyway. If the dialog then stays open, the message claims that it refused a typed name, although no name was typed.

For the fixture state I choose one dump in `TearDown`, printed only if `HasFailure()` is true. The obvious alternative is to append the reports to each check that concerns them. That repeats the same expression in many tests, and the next test that someone writes would probably forget it. GoogleTest also calls `TearDown` after a failed `ASSERT`, so one place covers both fatal and non-fatal failures. The dump has to come before the path is cleared, because otherwise it would always show an empty updater path.

The dump goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure located in `TearDown` would look like another problem. A passing test skips the branch and prints nothing extra.

A report is 64 bytes and usually ends in a long run of zeros, so printing all of it would bury the interesting part. `ReportText` prints the bytes in hexadecimal up to the last non-zero byte and then states how many zeros follow. A report that starts with 04 00 00 ee ee and is zero after that becomes "04 00 00 ee ee + 59 zero bytes". If byte 10 held a stray 01, the text would run on to that byte and end in "+ 53 zero bytes", so the leftover would be visible at once. Under the present lines, neither report appears in the output. A report of zeros alone has no hexadecimal part and simply gives "+ 64 zero bytes".

For the package folder I want names and permission bits, because whether the updater may run depends on them. `FolderText` prints one entry per line, marks a subfolder with a slash and gives the mode in octal. A file called updater with `fs::perms::owner_all` appears as "updater  mode 700", and with owner read and write only as "updater  mode 600". When a test waits for the mark that the updater script creates, this listing shows whether started-here exists and whether the updater beside it was runnable.

The listing must not cause trouble of its own. The updater is a separate process that may still be writing into the folder, and the folder might be unreadable. I therefore use the `std::error_code` forms of the directory iterator and of `status`. If the iteration breaks off, the loop ends and the dump says so with the system's message, so no exception leaves `TearDown` and hides the first failure.

Messages, questions and skin failures are vectors of strings or of string and bool pairs, so `testing::PrintToString` prints them readably. One limit remains: if a test runs several cases in one body and clears `prompt_.messages` between them, the dump shows the messages of the last case only. The list of received reports, by contrast, is the keyboard's full record in order. That is acceptable, because the dump describes the state at the end of the test.

For skin failures I only record the lines and print them after a failure. I could also require that the list is empty, but that would be a new rule for every test in the fixture, and its purpose would go beyond diagnostics. The callback captures `this` in the same way as the chooser callback does, so it needs nothing new about lifetimes.

In the file dialog test, each silent case gets its own failure. A missing list view is reported by name before the empty list is returned. The wait becomes an `EXPECT_TRUE`: if one row has arrived when two are expected, the output reads "the file dialog lists 1 rows, 2 expected", where today the shorter list is only returned. If the name field is missing, the test reports it, calls `files->reject()` and returns. The reject is essential, because the click on Open does not return while the file dialog is still open. The refusal message now also names the listed entries, and it can only appear after a name really was typed.

These new failures tighten nothing that a passing run depends on. The test already needs both listed names, which requires the view and its two rows, and it needs the typed name for the chosen path. What deserves a check by hand is the dump itself: breaking one expectation on purpose should print the path, the messages, the report bytes and the folder, and restoring it should leave the output as it is now. The comment in `ListedNames` about a missing child also has to change, since the comparison is no longer what reveals that case.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "device/command_report.h"
 #include "device/command_set.h"
@@ -36,6 +40,33 @@
     "CONTROL_UPButton=320,126,48,40\nCONTROL_CUPButton=376,126,48,40\n";
 // A program that leaves a mark in the folder it was started in.
 constexpr const char* kUpdaterScript = "#!/bin/sh\ntouch started-here\n";
+
+// A report as text: its bytes in hexadecimal up to the last one that is not zero, then the number
+// of zeros after it.
+std::string ReportText(const Report& report) {
+    const auto lastSet = std::find_if(report.rbegin(), report.rend(), [](uint8_t b) { return b != 0; });
+    const auto shown = static_cast<std::size_t>(report.rend() - lastSet);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) text << std::setw(2) << static_cast<int>(report[i]) << ' ';
+    text << std::dec << "+ " << (report.size() - shown) << " zero bytes";
+    return text.str();
+}
+
+// The entries of a folder, one on each line, with their permission bits in octal.
+std::string FolderText(const fs::path& folder) {
+    std::ostringstream text;
+    // The updater may still be writing here, so errors end the listing instead of throwing.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        text << "    " << entry->path().filename().string() << (fs::is_directory(status) ? "/" : "") << "  mode "
+             << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask) << '\n';
+    }
+    if (error) text << "    listing broke off: " << error.message() << '\n';
+    return text.str();
+}
 
 // Gives each test a simulated keyboard, a temporary skin with a package folder, and a prompt and
 // file chooser that record instead of asking. Tests press the dialog's buttons and then check the
@@ -56,7 +87,24 @@
         // runs in it, so it has to exist first.
         fs::create_directories(Package());
     }
-    void TearDown() override { Dlg::SetUpdaterPath({}); }
+    void TearDown() override {
+        // Before the path is cleared, so that the path the test ended with is shown.
+        if (HasFailure()) ShowState();
+        Dlg::SetUpdaterPath({});
+    }
+
+    // Prints what a failed test left behind, which is gone once the fixture is destroyed.
+    void ShowState() {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  updater path: \"" << Dlg::UpdaterPath() << "\"\n"
+                  << "  messages: " << testing::PrintToString(prompt_.messages) << '\n'
+                  << "  questions: " << testing::PrintToString(prompt_.questions) << '\n'
+                  << "  skin failures: " << testing::PrintToString(skinFailures_) << '\n';
+        const std::vector<Report> received = Received();
+        std::cout << "  reports received: " << received.size() << '\n';
+        for (const Report& report : received) std::cout << "    " << ReportText(report) << '\n';
+        std::cout << "  package folder " << Package().string() << ":\n" << FolderText(Package()) << std::flush;
+    }
 
     fs::path Package() const { return dir_.Path() / "Package"; }
     // Writes a file into the package folder with the given permissions and returns its path.
@@ -82,6 +130,8 @@
             entered(EnterBootMode(*sim_.link) == kResultDone);
         };
         services.prompt = &prompt_;
+        // Kept for ShowState, so that a picture the dialog cannot use is named after a failure.
+        services.reportSkinFailure = [this](const std::string& line) { skinFailures_.push_back(line); };
         services.text = [](std::string_view key) { return std::string(key); };
         // Stands in for the file dialog: it notes the folder it was asked to start in and hands
         // out the queued answers in order.
@@ -138,6 +188,7 @@
     test::RecordingPrompt prompt_;
     std::deque<std::string> answers_;
     std::vector<fs::path> chooserFolders_;
+    std::vector<std::string> skinFailures_;
 };
 
 using Messages = std::vector<std::string>;
@@ -190,12 +241,17 @@
 // Names the file dialog lists in the folder it shows, once its listing has loaded.
 QStringList ListedNames(QFileDialog& dialog, int expected) {
     // This is the object name of the list inside Qt's own file dialog. A dialog without such a
-    // child gives an empty list, which then fails the comparison in the test.
+    // child is reported here, since the empty list alone would look like an empty folder.
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-    if (view == nullptr) return {};
+    if (view == nullptr) {
+        ADD_FAILURE() << "the file dialog has no list view";
+        return {};
+    }
     // Qt reads the folder in the background, so the rows may come late. The expected count is a
     // minimum: surplus names are returned too and show up in the comparison.
-    test::WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= expected; }, 2000);
+    const auto rows = [&] { return view->model()->rowCount(view->rootIndex()); };
+    EXPECT_TRUE(test::WaitUntil([&] { return rows() >= expected; }, 2000))
+        << "the file dialog lists " << rows() << " rows, " << expected << " expected";
     QStringList names;
     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
         names << view->model()->index(row, 0, view->rootIndex()).data().toString();
@@ -228,12 +284,19 @@
         folder = files->directory().absolutePath();
         listed = ListedNames(*files, 2);
         // The user types the name into the dialog's file name field and presses Open.
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText("updater");
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            ADD_FAILURE() << "the file dialog has no file name field";
+            // Lets the click on Open return.
+            files->reject();
+            return;
+        }
+        name->setText("updater");
         // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // cast still reaches the file dialog's version.
         static_cast<QDialog*>(files)->accept();  // the file dialog's own OK handling
         if (files->isVisible()) {
-            ADD_FAILURE() << "the file dialog refused the typed name";
+            ADD_FAILURE() << "the file dialog refused the typed name; it lists: " << listed.join(", ").toStdString();
             // Closes a dialog that stayed open, since otherwise the click on Open would never
             // return and the test would hang.
             files->reject();
